Dispatcher::drain() is meant to wait for the invokes made before it, but today it returns only once it finds no invoke unanswered at all. If another thread keeps invoking commands, or a reply keeps starting follow-up invokes, the caller can stay blocked long after its own work is answered. A drain should return as soon as the invokes accepted before it are answered, whatever arrives later. A follow-up invoke that a reply makes after the drain began is then no longer waited for. Destroying the dispatcher must still wait for every invoke, follow-ups included.

The dispatcher keeps one number for unanswered work. `submit` raises `owed`, `answered` lowers it, and `drain` waits on `cv` until `owed == 0`. That condition does not say "the invokes I know about are answered". It says "at this instant nobody has anything outstanding", which is a stronger demand and one that the caller of `drain` cannot control.

Take two threads. Thread A invokes one command, so `owed` is 1, and then calls `drain`. Before that command is answered, thread B invokes another, and `owed` is 2. A's command is answered and `owed` drops to 1, but A keeps waiting. If B always has its next invoke in before the previous one is answered, `owed` moves between 1 and 2 and never reaches 0, so A is blocked for as long as B goes on.

Even a short moment at zero is not enough today. `answered` notifies, but the waiting thread must take `mu` again before it evaluates the predicate. If B's next `submit` takes the lock first, the predicate sees 1 and goes back to sleep. The wait therefore depends on lock timing as well as on the load.

A single thread can produce the same effect through replies. The task runs `execute`, which delivers the reply, and calls `answered` only afterwards. A reply that invokes a follow-up therefore raises `owed` to 2 before its own invoke lowers it to 1. A chain of such replies never lets the counter touch 0, and a `drain` that starts during the chain lasts until the chain ends.

What I need is a way to tell earlier invokes from later ones. A ticket that rises by one for each accepted invoke gives exactly that: `drain` notes `next_ticket` at its start, and every invoke with a lower ticket is its concern. It also notes `owed` at the same moment under the same lock, which is the number of those earlier invokes still unanswered. From then on it only has to count that number down.

The obvious alternative is a `std::set` of unanswered tickets, with `drain` waiting until the smallest one is past its mark. That allocates on every invoke, and a failed insertion would need its own handling in `submit`. With a small `Drain` record on the waiting caller's stack, the cost falls on `drain`, and an invoke only increments two integers. `answered` walks the list of blocked drains, which is empty or very short in practice.

In `answered`, a ticket lowers `left` only when it is below the record's `before`. Such an invoke was unanswered when the record was made, because an invoke that has been answered does not come through `answered` a second time. So `left` starts at the right count and cannot go below zero. Once it reaches 0 it stays there, which removes the lock race: a later `submit` cannot undo the condition that the waiter is about to check.

With the new lines, thread A's case reads like this. A's command has ticket 0, so its drain records `before` as 1 and `left` as 1. B's commands get tickets 1, 2 and so on, and none of them is below 1, so answering them leaves the record alone. When ticket 0 is answered, `left` becomes 0, the record's own `cv` is notified, and A returns while B's work is still outstanding.

The ticket has to reach `answered`, and I prefer that the thread running the task passes it rather than the task itself. The serial queue therefore holds a `SerialJob` with the ticket and the function, and the asynchronous thread captures the ticket beside its task. That lets `submit` build the task first and then take the ticket in the same critical section that queues it or starts its thread. Serial tickets then follow queue order. There is a useful side effect too: if copying the reply or building the task throws, nothing is owed yet, whereas today the counter would already be raised and no later drain could finish.

The failure path keeps its meaning. When starting the thread or queueing throws a standard exception, the ticket has been taken, `fallback` answers with the "could not start" text, and `answered(ticket)` settles it. `ticket` is declared outside the locked block for that reason. The comment above `fallback` says the call is owed already, which is no longer true at that line, so it has to say when the call becomes owed.

The destructor is the one place that really needs the old condition. It goes on to set `closing` and join the threads, so a follow-up invoked by a reply must be finished before that. If it used the new `drain`, it could proceed with a follow-up still outstanding and then find a thread list that is still growing. So the old wait moves into `wait_idle`, and the destructor calls that. Since a follow-up is counted before the invoke that made it is settled, `owed` cannot read 0 in the middle of a chain.

I also separate the condition variables. Today `answered` notifies `cv`, which the serial thread waits on as well, so each answer wakes it for nothing. After the change `cv` concerns the serial queue and closing, `idle` serves the destructor, and each `Drain` has its own. The notification happens while `mu` is held, and the waiter needs `mu` to leave its wait, so the record cannot leave the stack while `answered` is still using it.

One visible difference deserves care: code that relies on `drain` to cover follow-ups made by replies will no longer get that. The headless host and the dispatcher tests call `drain`, and from what I know of them they invoke first and drain afterwards, so they are probably unaffected, but that should be checked. A drain made from inside a reply still counts the invoke being answered, because that one is settled only after the reply returns. It blocks itself as it does today, and I leave that alone.

The test worth having needs no timing. A reply invokes the same command again until a flag is set, and the main thread makes the first invoke and then calls `drain`. With the present lines `owed` never falls below 1, so the call hangs; with the new ones it returns once the invokes accepted before it are answered. The test then sets the flag, destroys the dispatcher, and checks that the number of replies equals the number of invokes, which pins down that destruction still waits for the whole chain.

@@ -1,6 +1,7 @@
 #include "app/src/dispatcher.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -44,9 +45,24 @@
   EventSink& events;
 
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> serial;
-  size_t owed = 0;  // invokes not yet answered
+  std::condition_variable cv;    // the serial queue grew, or the dispatcher is closing
+  std::condition_variable idle;  // `owed` fell to zero
+  // A synchronous command waiting its turn, with the ticket of its invoke.
+  struct SerialJob {
+    uint64_t ticket = 0;
+    std::function<void()> run;
+  };
+  std::deque<SerialJob> serial;
+  uint64_t next_ticket = 0;  // rises by one with every invoke accepted
+  size_t owed = 0;           // invokes accepted and not yet answered
+  // One blocked drain(): it waits for the invokes that were owed when it was called, and for no
+  // later ones. It lives on the stack of the waiting caller.
+  struct Drain {
+    uint64_t before;  // the invokes with a lower ticket came before the drain
+    size_t left;      // how many of those are not yet answered
+    std::condition_variable cv;
+  };
+  std::vector<Drain*> drains;
   bool closing = false;
   struct AsyncThread {
     std::thread thread;
@@ -61,7 +77,7 @@
 
   void serial_loop() {
     for (;;) {
-      std::function<void()> job;
+      SerialJob job;
       {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return closing || !serial.empty(); });
@@ -69,14 +85,20 @@
         job = std::move(serial.front());
         serial.pop_front();
       }
-      job();
-    }
-  }
-
-  void answered() {
+      job.run();
+      answered(job.ticket);
+    }
+  }
+
+  // Settles the invoke that holds `ticket`, and wakes those who waited for the last of theirs.
+  void answered(uint64_t ticket) {
     std::lock_guard lk(mu);
     --owed;
-    cv.notify_all();
+    if (owed == 0) idle.notify_all();
+    // Notified under the lock: a drain cannot leave its stack frame before this is done with it.
+    for (Drain* d : drains) {
+      if (ticket < d->before && --d->left == 0) d->cv.notify_all();
+    }
   }
 
   void submit(std::string command, json::Value args, bool bytes, Reply reply) {
@@ -85,20 +107,20 @@
       reply(fail("Command " + command + " not found"));
       return;
     }
-    {
-      std::lock_guard lk(mu);
-      ++owed;
-    }
     // Kept apart from the task: when the task cannot be handed to a thread, this copy still
-    // answers the call, which is owed already.
+    // answers the call, which is owed from the moment it has its ticket.
     Reply fallback = reply;
+    // Whoever runs the task settles the ticket afterwards.
     auto task = [this, cmd, command, args = std::move(args), bytes, reply = std::move(reply)]() {
       execute(*cmd, state.get(), events, command, args, bytes, reply);
-      answered();
     };
+    uint64_t ticket = 0;
     std::string why;
     {
       std::lock_guard lk(mu);
+      // Under the same lock as the hand-over, so serial tickets follow the order of the queue.
+      ticket = next_ticket++;
+      ++owed;
       try {
         if (cmd->async) {
           // Finished threads are joined here so a long session does not pile them up.
@@ -110,13 +132,14 @@
           // Room first: a thread that started must never be dropped unjoined.
           async_threads.reserve(async_threads.size() + 1);
           auto done = std::make_shared<std::atomic<bool>>(false);
-          std::thread t([task = std::move(task), done]() mutable {
+          std::thread t([this, ticket, task = std::move(task), done]() mutable {
             task();
+            answered(ticket);
             done->store(true);
           });
           async_threads.push_back({std::move(t), done});
         } else {
-          serial.push_back(std::move(task));
+          serial.push_back({ticket, std::move(task)});
           cv.notify_all();
         }
         return;
@@ -128,16 +151,29 @@
       fallback(fail("could not start " + command + ": " + why));
     } catch (...) {
     }
-    answered();
-  }
-
+    answered(ticket);
+  }
+
+  // Waits for the invokes accepted before this call. Later ones, follow-ups made by a reply
+  // among them, do not hold it up.
   void drain() {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return owed == 0; });
+    if (owed == 0) return;
+    Drain d{next_ticket, owed, {}};
+    drains.push_back(&d);
+    d.cv.wait(lk, [&] { return d.left == 0; });
+    std::erase(drains, &d);
+  }
+
+  // Waits until nothing at all is owed. A follow-up is counted before the invoke whose reply
+  // made it is settled, so a chain of them is waited for to its end.
+  void wait_idle() {
+    std::unique_lock lk(mu);
+    idle.wait(lk, [&] { return owed == 0; });
   }
 
   ~Impl() {
-    drain();
+    wait_idle();
     {
       std::lock_guard lk(mu);
       closing = true;
